The corpus test feeds the round-trip checks only the fixture files exactly as they are stored. Files that reach a reader are often less tidy: cut off partway, missing the last line break or the first line, saved with other line ends, or holding a stray double quote. We want each corpus file checked in those states too, with row labels that tell which state failed. Also, a corpus file that cannot be read is currently checked as if it were empty, which hides the loss of that input. It should fail the test and name the file.

The corpus test takes each file that corpusFiles() lists and adds one row per entry of Checks, with the file's bytes and the name of the check. The bytes are exactly what is on disk. That shows that well-formed fixtures survive a round trip, but it says little about input that is nearly well formed, which is where a reader and its writer are most likely to disagree.

The promise in round_trip.h is wider than the fixtures. Whatever a reader accepts must be saved, read back as the same cells, and saved again to the same bytes. If the reader refuses the bytes, the check returns an empty text, which counts as a pass. So any byte string is a legitimate input for any of the six checks, and I can derive new inputs from the corpus without stating an expected result for each one.

There is a second weakness in how the bytes are obtained. fileBytes() returns an empty QByteArray when open() fails, and the data function puts that array into the row as if it were the file. The row still carries the file's name, so a fixture that cannot be opened is tested as empty input and probably passes. Deriving more inputs from the same bytes would multiply that mistake, so I want it settled at the same time.

For the altered inputs I choose a small fixed table, in the same form as Checks: a name and a function from bytes to bytes. The alterations are a cut at half the length, the last line break removed, the first line removed, line ends turned into LF, CRLF or a bare CR, and a double quote inserted in the middle. Each one matches something that happens to real text files, and each one touches a different assumption a reader may make about quotes, rows or headings.

Random mutation is the obvious alternative, and I decide against it here. The corpus also serves as seeds for the fuzzers, and random search is their work. A Qt test should give the same rows on every run, so that a failing label can be run again and means the same thing. Adding hand-written strings to hardCases_data is the other option, but its comment reserves that list for inputs where the promise once failed, and none of these has a known failure behind it.

Take a file holding the single line "Tickets",-10 followed by CRLF, with the quotes included. It is 15 bytes long. Today it gives six rows, all with those 15 bytes. With the alterations, the cut keeps 15 / 2 = 7 bytes, which is the opening quote and the letters Ticket, so the input ends inside a quoted text. The inserted quote goes in at position 7 and closes the text just before its last letter. Without the last break, 13 bytes remain, and both the LF and the CR forms have 14.

The CRLF form of that file is identical to the file itself, because it has CRLF already. Such a row would only repeat what corpusRoundTrips checks, so I compare the altered bytes with the original and skip the alteration when they are equal. The example therefore yields six alterations, not seven, and 36 rows with six checks each. An LF file skips its LF form in the same way, and a file without a final line break skips the form that removes it.

The edge cases of the alterations need a little care. The CRLF and CR forms both start from the LF form, so an existing CRLF does not become CR CR LF. Removing the first line uses the position of the first LF plus one. When there is no LF, indexOf() gives -1, the sum is 0 and the whole file remains, so the form is skipped as equal. Removing the last break takes CRLF as one break, and otherwise a single LF. An empty file survives most forms unchanged, but the inserted quote turns it into one lone quote, which is still a valid input for the checks.

For reading, I replace fileBytes() with a function that returns a bool and fills the array through a reference. It returns false if open() fails, and also if the file object reports an error after readAll(). Suppose a fixture has no read permission. Today it produces six rows of zero bytes under its own name. With the bool, the data function fails in QVERIFY2, and the message is the path of the file. An empty fixture that opens normally is still accepted, because the bool separates it from a failed read.

The check has to sit in the data functions themselves and not in a helper, because QVERIFY2 returns only from the function it stands in. The existing QVERIFY on files.size() is already used that way in the corpus data function. I repeat that condition in the new data function too, so that a wrong data folder cannot leave the altered corpus without rows while the test looks healthy.

Both corpus tests need the same loop over Checks, so I move it into one helper that takes a label and the bytes. The label of an unaltered file remains its file name, so the existing rows keep the form of a file name, the word as, and the check's name. An altered file puts the name of the alteration after the file name, for example a file name, then cut in half, then as ledger. This also means that a file is read once per test, where the present loop calls fileBytes() again for each check.

The cost is a larger number of rows, at most seven alterations times six checks for each file. The altered arrays are built once per alteration and shared by the six rows, since QByteArray copies share their data, so memory grows with the number of alterations and not with the number of checks. I expect that to be acceptable for fixtures, but the time for the largest sample still has to be checked.

What the new test pins down is the promise itself, for inputs that sit close to real files. It expects no particular cells, and it does not say whether a reader should accept a cut file, because either answer is allowed. If a row fails, it names the file, the alteration and the check, and that is enough to rebuild the input. Such an input could then go into hardCases_data as a short string. The comment at the top also has to change, since it speaks of two sets of inputs and of both tests.

@@ -1,9 +1,10 @@
 /*
- * Runs the six checks of round_trip.h over two sets of inputs: the files found under the two data
- * folders, and short byte strings built here for the awkward cases. Both tests fill the same two
- * columns, the bytes and the name of a check, and both end in run(), which looks the check up by
- * that name and fails with the text it returns. A corpus file goes through all six checks whatever
- * its suffix, since a reader that refuses it counts as a pass.
+ * Runs the six checks of round_trip.h over three sets of inputs: the files found under the two data
+ * folders, the same files altered in the ways that Alterations lists, and short byte strings built
+ * here for the awkward cases. The three tests fill the same two columns, the bytes and the name of
+ * a check, and all end in run(), which looks the check up by that name and fails with the text it
+ * returns. A corpus file, altered or not, goes through all six checks whatever its suffix, since a
+ * reader that refuses it counts as a pass.
  */
 #include "fuzz/round_trip.h"
 
@@ -33,10 +34,15 @@
     return files;
 }
 
-QByteArray fileBytes(const QString& path)
+// Gives false for a file that cannot be read, so that it is not mistaken for an empty one, which
+// is a valid input.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // The name serves as part of the row label and as the key that checkFor() looks up, so the names
@@ -45,6 +51,62 @@
     {"items", checkTextItems},       {"draws", checkDrawsFile},         {"ledger", checkLedgerFile},
     {"settings", checkSettingsFile}, {"game draws", checkGameDrawsFile}, {"results", checkResultsFile}};
 
+using Alteration = QByteArray (*)(const QByteArray&);
+
+// Most often ends inside a row, and at times inside quotes.
+QByteArray cutInHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+QByteArray withoutLastBreak(const QByteArray& bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return bytes.chopped(2);
+    return bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+}
+
+// Without any line break indexOf() gives -1, and the whole file remains.
+QByteArray withoutFirstLine(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+QByteArray withLfEnds(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    copy.replace("\r\n", "\n");
+    return copy;
+}
+
+// This and the next start from the LF form, so that a CRLF of the file counts as one break.
+QByteArray withCrLfEnds(const QByteArray& bytes)
+{
+    QByteArray copy = withLfEnds(bytes);
+    copy.replace("\n", "\r\n");
+    return copy;
+}
+
+QByteArray withCrEnds(const QByteArray& bytes)
+{
+    QByteArray copy = withLfEnds(bytes);
+    copy.replace('\n', '\r');
+    return copy;
+}
+
+QByteArray withStrayQuote(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    copy.insert(bytes.size() / 2, '"');
+    return copy;
+}
+
+// What may befall a text file on its way to a reader. The name becomes part of the row label.
+const std::pair<const char*, Alteration> Alterations[] = {
+    {"cut in half", cutInHalf},   {"no last break", withoutLastBreak}, {"no first line", withoutFirstLine},
+    {"LF ends", withLfEnds},      {"CRLF ends", withCrLfEnds},         {"CR ends", withCrEnds},
+    {"stray quote", withStrayQuote}};
+
 // Gives nullptr for a name that is not in the table, and run() calls the result as it comes: a
 // row's kind must match a name exactly, as "game draws" with its blank.
 Check checkFor(const QString& kind)
@@ -59,6 +121,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kind");
+}
+
+// One row for each of the six checks, all over the same bytes.
+void addCheckRows(const QString& label, const QByteArray& bytes)
+{
+    for (const auto& check : Checks)
+        QTest::addRow("%s as %s", qPrintable(label), check.first)
+            << bytes << QString::fromLatin1(check.first);
 }
 
 } // namespace
@@ -73,12 +143,34 @@
         // A wrong data folder yields no files and so no rows; this makes that a failure instead of
         // an empty run.
         QVERIFY(files.size() > 20);
-        for (const QString& file : files)
-            for (const auto& check : Checks)
-                QTest::addRow("%s as %s", qPrintable(QFileInfo(file).fileName()), check.first)
-                    << fileBytes(file) << QString::fromLatin1(check.first);
+        for (const QString& file : files) {
+            QByteArray bytes;
+            QVERIFY2(readFile(file, bytes), qPrintable(file));
+            addCheckRows(QFileInfo(file).fileName(), bytes);
+        }
     }
     void corpusRoundTrips() { run(); }
+
+    // The promise holds for any bytes a reader accepts, so it must hold for a spoilt file too.
+    void alteredCorpusRoundTrips_data()
+    {
+        addColumns();
+        const QStringList files = corpusFiles();
+        QVERIFY(files.size() > 20);
+        for (const QString& file : files) {
+            QByteArray bytes;
+            QVERIFY2(readFile(file, bytes), qPrintable(file));
+            for (const auto& [name, alter] : Alterations) {
+                const QByteArray altered = alter(bytes);
+                // corpusRoundTrips() has the file as it is.
+                if (altered == bytes)
+                    continue;
+                const QString label = QFileInfo(file).fileName() + QStringLiteral(", ") + QString::fromLatin1(name);
+                addCheckRows(label, altered);
+            }
+        }
+    }
+    void alteredCorpusRoundTrips() { run(); }
 
     // Inputs where the promise once failed.
     void hardCases_data()
